The mesh benchmarks print only times, so a reader cannot tell whether a tool case and its plain OpenVDB counterpart produced comparable output. If a tool call fails, its error goes unread and the short failing run is timed as though it had worked. Each case should also report the size of what it built: active voxels for the MeshToVolume cases, and points and polygons for the VolumeToMesh cases, under the same names on both sides of a pair. Gathering these sizes must stay out of the measured time. A failing tool call should end its case with the error text.

The four cases compare a wrapper with the OpenVDB call it wraps, and that comparison only means something when both sides do the same work. At present each loop makes its call, passes the result to benchmark::DoNotOptimize and lets it go out of scope. The only thing that reaches the report is the time, so a tool that built a thinner band or a coarser mesh would simply look faster.

The second problem is in the two tool cases. MeshToVolume and VolumeToMesh return a Result, which holds either a value or an Error. The loops store it in v and op and never ask which one they got. Because the result is stored in a variable, the nodiscard attribute on Result has nothing to warn about either. A call that rejects its input returns quickly, and that quick return is recorded as an excellent time.

Both problems have the same answer, which is to look at the result before dropping it. Google Benchmark already has the two mechanisms I need: state.counters adds named columns to a case's row, and state.SkipWithError marks a case as failed with a message. I therefore need no output format of my own, and the case names and their arguments can stay as they are, so anyone who selects cases by name is not affected.

For the grids, the natural measure is the number of active voxels. Volume has GetActiveVoxelCount and an OpenVDB grid has activeVoxelCount, so both sides can report it under the name voxels. For the meshes I take points and polygons. PolygonObject answers both directly, while the plain call leaves its faces in two vectors, so its polygon count has to be the sum of triangles.size() and quads.size(). Reporting only the quads would make the two rows disagree whenever the adaptivity produces triangles.

The timing needs care. Counting active voxels probably walks the tree, and writing a counter is a map lookup by name, and neither belongs to the operation being measured. One alternative is to keep the last result in a variable outside the loop and count it afterwards. That would keep the previous grid alive while the next one is built, which changes the memory behaviour of the very thing under test. I prefer to call PauseTiming, report, and call ResumeTiming inside the iteration. The result is then still destroyed at the end of the same iteration with the timer running, as happens today. Pausing has a small cost of its own, but these cases are reported in milliseconds, so it should not matter.

The counters are set again on every iteration rather than accumulated. The inputs do not change between iterations, so the last value describes all of them, and a plain counter is reported as it was set. If I added the values up instead, the number would depend on how many iterations the library chooses to run, which is useless for comparing two rows.

The error check has to come before the counters, because dereferencing a Result that holds an error throws std::bad_variant_access. A small template, SkipOnError, returns false for a good result; otherwise it passes the text of Error::ToString to SkipWithError and returns true. The case then returns at once, which the library allows after SkipWithError. I pass c_str() because SkipWithError takes a C string in some library versions and a std::string in others, and a C string suits both.

VolumeToMesh has one more outcome: its interface says that it gives a null object for a grid that is not float. The volume meshed here is made from a FloatGrid, so the pointer inside a good result should not be null, and I dereference it with a comment that says why. Reporting a null object as zero polygons would only hide a mistake in the benchmark's own data.

To make this concrete, suppose a tool call returns an IllegalArgument error with the message "bad index". Today DoNotOptimize(v) receives that error, the loop goes on, and the row shows a very small time. With the check, the first iteration calls SkipWithError with "bad index" followed by the file and line in square brackets, the function returns, and the row shows that text in place of a time. For a good result on the plain side, suppose volumeToMesh fills points with 6 entries, triangles with 2 and quads with 3. Today nothing of that is printed, whereas the row then shows points=6 and polygons=5 beside its time.

The counters also make the adaptivity cases easier to read. The comment in VolumeToMeshPlain says that 0.5 lets volumeToMesh merge quads and gives fewer polygons, and at the moment a reader has to take that on trust. With the polygon count in each row, the effect of the argument is visible next to what it costs, for the tool as well as for the plain call.

I do not turn the comparison into a check that fails when two counts differ. The tool may trim or arrange its output slightly differently, and whether the counts match exactly still has to be seen from a run; a benchmark should show the difference and leave the judgement to the reader. There is no unit test to write for this. What is worth confirming by hand is that every row carries its counters, that both rows of a pair use the same names, and that a deliberately broken input, such as a polygon index past the last vertex, shows up as an error rather than a time if the tool rejects it. The comment at the top should also say what the new columns mean, since that is where a reader learns what the pairs are.

@@ -1,6 +1,10 @@
 // MeshToVolume and VolumeToMesh against the OpenVDB calls they wrap, on the same data:
 // MeshToVolume voxelises a sphere meshed at voxel size 0.008 (about 200k quads) at 0.01;
 // VolumeToMesh meshes a sphere level set of voxel size 0.004 (about 800k quads).
+// Beside its time each case reports the size of what it built, under the same names for the tool
+// and the plain call: "voxels" (active ones) for MeshToVolume, "points" and "polygons" for
+// VolumeToMesh. Two times compare fairly only where these sizes are close. A tool call that fails
+// ends its case with the error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openvdb/tools/LevelSetSphere.h>
 #include <openvdb/tools/MeshToVolume.h>
@@ -48,6 +52,29 @@
   return data;
 }
 
+// Ends the case with the error's text when a tool call failed, so that a quick failure is not
+// taken for a quick run. True when the case has to return.
+template <typename T>
+bool SkipOnError(benchmark::State& state, const zta::Result<T>& result) {
+  if (result.IsOk()) return false;
+  state.SkipWithError(result.GetError().ToString().c_str());
+  return true;
+}
+
+// The reports below are made in every iteration, while the result is alive, and with the timer
+// paused. Every iteration builds the same output, so the values are set and not summed.
+
+// The size of a grid that a MeshToVolume case built.
+void ReportGrid(benchmark::State& state, double activeVoxels) {
+  state.counters["voxels"] = activeVoxels;
+}
+
+// The size of a mesh that a VolumeToMesh case built; `polygons` counts quads and triangles.
+void ReportMesh(benchmark::State& state, double points, double polygons) {
+  state.counters["points"] = points;
+  state.counters["polygons"] = polygons;
+}
+
 void MeshToVolumeTool(benchmark::State& state) {
   const Data& d = GetData();
   for (auto _ : state) {
@@ -56,6 +83,11 @@
     auto v = zelmar::VolumeToolsInterface::MeshToVolume(vertices, d.polygons, zta::Matrix(), kVoxel, 3, 3, nullptr,
                                                         zelmar::POLYGONCONVERSIONFLAGS::NONE, nullptr);
     benchmark::DoNotOptimize(v);
+    if (SkipOnError(state, v)) return;
+    // Counting the voxels is not part of the conversion; the volume is still freed in timed code.
+    state.PauseTiming();
+    ReportGrid(state, double(v->GetActiveVoxelCount()));
+    state.ResumeTiming();
   }
 }
 
@@ -67,6 +99,10 @@
   for (auto _ : state) {
     auto g = openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(*xform, d.points, d.triangles, d.quads, 3.0f);
     benchmark::DoNotOptimize(g);
+    // Paused as in the tool's case, so that both sides time the same steps.
+    state.PauseTiming();
+    ReportGrid(state, double(g->activeVoxelCount()));
+    state.ResumeTiming();
   }
 }
 
@@ -77,6 +113,12 @@
     // plain case passes as adaptivity.
     auto op = zelmar::VolumeToolsInterface::VolumeToMesh(d.volume, 0.0, double(state.range(0)) / 100.0);
     benchmark::DoNotOptimize(op);
+    if (SkipOnError(state, op)) return;
+    state.PauseTiming();
+    // The object is null only for a grid that is not float, and this one is made from a FloatGrid.
+    const zta::PolygonObject& mesh = **op;
+    ReportMesh(state, double(mesh.GetPointCount()), double(mesh.GetPolygonCount()));
+    state.ResumeTiming();
   }
 }
 
@@ -90,6 +132,10 @@
     // surface is flat, giving fewer polygons.
     openvdb::tools::volumeToMesh(*d.grid, points, triangles, quads, 0.0, double(state.range(0)) / 100.0);
     benchmark::DoNotOptimize(points);
+    state.PauseTiming();
+    // The tool's object holds quads and triangles together, so they are counted together here.
+    ReportMesh(state, double(points.size()), double(triangles.size() + quads.size()));
+    state.ResumeTiming();
   }
 }
 
